Text printed to the screen can move the cursor left and right with codes 29 and 28, but codes 30 and 31 (up and down), 11 (home) and 9 (tab) come out as glyphs. Programs that lay out text with them get stray symbols in the wrong cells. Printing should act on these four codes instead of drawing them. Up and down keep the column and stop at the first and last row without scrolling. Home goes to row 1, column 1 and leaves the picture alone. Tab writes blanks up to the next eight-column stop, wrapping like ordinary text.

The switch in print acts on bell, lineFeed, carriageReturn, formFeed, cursorRightCode and cursorLeftCode. Any other character falls to default, which hands it to drawGlyph and then advances the cursor. Codes 9, 11, 30 and 31 have no case, so each of them draws a symbol and takes up a cell. That is awkward next to 28 and 29: a string can steer the cursor sideways but has no code that keeps the column and moves it vertically, and short of repeating code 29 it can only get back to the top left through a form feed, which also fills the pixels with 0.

Take print("A\tB", false) with the cursor at row 1, column 1. At present A goes to column 1, the glyph for code 9 to column 2 and B to column 3, and the cursor ends at column 4. With tab handled, A stays in column 1, columns 2 to 8 become blank, B lands in column 9 and the cursor ends at column 10. For the vertical codes, take code 30 followed by X at row 12, column 5. Today glyph 30 is drawn at column 5 and X at column 6 of row 12. Afterwards X is drawn at row 11, column 5, and row 12 is not drawn on.

Up and down only need to change row_, with a bound at each end. For up the bound is row 1, and for down it is textRows. I considered sending down through newLine, but that would move the cursor to column 1 and scroll at the bottom, which is already what lineFeed gives. A cursor movement that shifts the whole picture would be a surprise, so down on the last row does nothing, and up on row 1 does nothing either.

Home is the tail of the formFeed case: both finish by setting row_ and column_ to 1. I let formFeed fall through into the new case after its fill, marked with [[fallthrough]], so the assignments are written once. Form feed keeps its result, because it still announces the rows, fills the pixels and then reaches the same two assignments. Home enters below the fill, so it leaves the pixels as they are.

Tab has a real choice in it: skip over the cells or blank them. I blank them, because a tab then gives the same picture as the equivalent run of spaces, and old text does not show through between two columns. The simplest way is to write a space and call cursorRight until the column is a stop, using the same pair of calls as the default case. The loop writes first and tests afterwards, so a tab that starts on a stop still advances: from column 9 it goes to 17.

The stops are columns 1, 9, 17, 25 and 33. From column 33 or later the loop runs through column 40, wraps, and ends at column 1 of the next row, which is itself a stop, so it always terminates. On row 25 that wrap scrolls the grid, just as a character in the last cell does according to the comment in the default case. A tab at row 25, column 36 therefore blanks five cells and leaves the cursor at row 25, column 1 after the scroll.

The cursor block needs no extra care in the new cases. The comment on cursorLeftCode says that the block must be gone before the next character is drawn, and that case hides it again only because moveCursorLeft shows it. The new cases assign row_ and column_ directly or use cursorRight, so they probably never bring the block back in the middle of the string. That rests on print hiding it before the loop and cursorRight not showing it, which I should confirm.

What callers lose is the ability to draw the glyphs of these four codes through print. The SDL window prints an error line this way, and that is probably plain message text, but other callers and tests still have to be checked for it. New tests should pin down tab from columns 2, 9 and 36, including that old text under it is blanked. They should also cover up on row 1, down on row 25 with the pixels unchanged, and home leaving the picture intact. One of them should run with the cursor visible, to show that the block leaves no inverted cell behind.

@@ -16,12 +16,23 @@
 // methods take it out with hideBlock before they draw or move and put it back with showBlock;
 // blockDrawn_ records which state the pixels are in. Drawing methods call rowsChanging before the
 // first pixel changes, so that a watcher can still read the old rows.
+
+// The codes that print acts on; any other code is drawn as its glyph.
 constexpr char bell = 7;
+constexpr char horizontalTab = 9;
+constexpr char cursorHomeCode = 11;
 constexpr char lineFeed = 10;
 constexpr char carriageReturn = 13;
 constexpr char formFeed = 12;
 constexpr char cursorRightCode = 28;
 constexpr char cursorLeftCode = 29;
+constexpr char cursorUpCode = 30;
+constexpr char cursorDownCode = 31;
+
+// Tab stops lie at columns 1, 9, 17, 25 and 33.
+constexpr int tabWidth = 8;
+
+constexpr bool atTabStop(int column) { return (column - 1) % tabWidth == 0; }
 
 }  // namespace
 
@@ -145,11 +156,23 @@
   for (const char c : text) {
     switch (c) {
       case bell: ++bells; break;
+      case horizontalTab:
+        // Spaces are written rather than skipped over, so old text does not show through. At least
+        // one is written, which takes a tab on a stop to the next one; after column 40 the wrap to
+        // column 1 ends the loop.
+        do {
+          drawGlyph(' ');
+          cursorRight();
+        } while (!atTabStop(column_));
+        break;
       case lineFeed:
       case carriageReturn: newLine(); break;
       case formFeed:
         rowsChanging(0, screenHeight - 1);
         pixels_.fill(0);
+        // The cursor goes home as well.
+        [[fallthrough]];
+      case cursorHomeCode:
         row_ = 1;
         column_ = 1;
         break;
@@ -159,6 +182,14 @@
         // moveCursorLeft ends by showing the block, which must be gone again before the next
         // character is drawn.
         hideBlock();
+        break;
+      // Up and down keep the column and stop at the edge of the grid; only a line feed or a wrap
+      // scrolls it.
+      case cursorUpCode:
+        if (row_ > 1) --row_;
+        break;
+      case cursorDownCode:
+        if (row_ < textRows) ++row_;
         break;
       default:
         drawGlyph(static_cast<unsigned char>(c));
